The timeline always squeezes the whole range, from tick 0 to its end, into the pane's width. On a long animation one pixel covers many ticks, so neighbouring keys merge and a click cannot hit a chosen frame.

Let users zoom with Ctrl+wheel around the pointer and pan with Shift+wheel, while the plain wheel keeps scrolling the rows. Start with the whole range, as now. When zoomed, indicate which part is shown, and bring the time back into view when it moves outside. Draw frame lines where there is room. Leave out keys and the cursor when they lie outside the shown part.

The horizontal scale of the plot comes from one place. `xOf` maps tick 0 to `kLabel` and `span()` to 8 px short of the right edge, and `seek` performs the reverse mapping with the same width and the same `span()`. The curve loop also walks `span() * s / steps`. Nothing lets the user look at less than the full span, so precision depends only on the width of the pane and the length of the animation.

The numbers show how coarse that gets. `KvScene` starts with an animation range of 4 × 4800 = 19200 ticks and a time step of 4800 / 30 = 160 ticks. At a plot width of 458 px the curve area is 300 px wide, so one pixel stands for 64 ticks and one frame is 2.5 px. Two keys one frame apart are drawn as discs of radius 2 whose centres are 2.5 px apart, so they overlap. A click can only choose ticks in jumps of about 64.

One alternative is to make the plot wider and let the surrounding scroll area scroll it sideways. The row names are painted by the same widget at its left edge, so they would scroll out of sight together with the curves. The widget would also become very wide for a long animation, and the curve loop takes about one sample per pixel of its width. I prefer to keep the widget at the width of the pane and change which ticks it shows.

So the plot gets a visible window, held as `m_viewStart` and `m_viewLength`, where a length of 0 means the whole range. The accessors `viewStart()` and `viewLength()` clip these values against the current `span()` each time they are read. That matters because the animation range can change while the pane is zoomed. If the range becomes shorter than the stored window, the accessors return the whole range, and no extra handling is needed in `rebuild`.

With those accessors, `xOf` subtracts `viewStart()` and divides by `viewLength()`, the sampling loop covers the same window, and `seek` adds `viewStart()` to the clamped fraction of `viewLength()`. All three have to change together, because otherwise a click would set a time different from the one drawn under the pointer. In the unzoomed state the start is 0 and the length equals `span()`, so all three give the values they give now.

The wheel needs care, because the plot sits in a scroll area that scrolls the rows. `wheelEvent` therefore handles only Ctrl for zooming and Shift for panning, and calls `ignore()` on anything else so that the event goes on to the parent. Some platforms turn a wheel with Shift held into a horizontal delta, so I take `angleDelta().x()` when the vertical part is zero.

Zooming should keep the tick under the pointer in place. If `f` is the pointer's fraction of the curve area, the new start is the old start plus `f` times the difference between the old and the new length. Each full notch multiplies the length by 0.8, and a fraction of a notch from a touchpad uses the matching power. I round the new length instead of truncating it. With truncation, a delta of 1 at a length of 480 would give 480.89, fall back to 480, and zooming out would get stuck.

Take width 458, range 0 to 19200 and one notch of Ctrl+wheel up at x = 300. The present code has no handler for this, so a later click at x = 375 gives 0.75 × 19200 = 14400. With the new code the length becomes 15360 and the start becomes 0.5 × 3840 = 1920. The tick at x = 300 is still 1920 + 7680 = 9600, and a click at x = 375 gives 1920 + 11520 = 13440.

The length has two limits. Zooming in stops at 480 ticks, which is three frames at the default step, or at the whole range if that is shorter. In the 300 px example one frame is then 100 px wide, which is ample for picking keys. Zooming out stops at `span()`, and `setView` then stores 0, so that the plot follows later changes of the range again. The start is clamped to the range, so panning cannot run past either end, and on the whole range it does nothing.

Once the window can start after tick 0, some positions fall outside the curve area. After the notch above, a key at tick 0 maps to 150 − 37.5 = 112.5, which is inside the name column. `inView` therefore guards both the key discs and the time cursor. This has one small effect without zoom as well: a key or a cursor past the end of the range, which can be painted in the 8 px margin today, is no longer drawn. I think that is right, since the margin does not stand for any time.

A cursor that leaves the window must not be lost, for example when the scene time is set from elsewhere. `timeChanged` reaches `rebuild` through `refresh`, so `follow()` goes there. It compares the scene time with the last one it saw and centres the window only if the time has changed and is now outside. Without that comparison, a change of keys or selection would pull the window back after the user had deliberately panned away. With the window at 1920 to 17280, a jump to 19200 asks for a start of 11520, which is clamped to 3840, so the cursor lands at x = 450.

The user also has to see that the plot is zoomed. A bar 2 px high along the top of the plot shows the window in proportion to the whole range. In the example it starts at x = 180 and is 240 px wide. It appears only when the window is shorter than the range, and it takes no height from the rows, so the minimum height stays as it is. Because it belongs to the plot, it moves with the rows when they are scrolled vertically.

Frame lines help in aiming for a frame, but only when there is room between them. I draw them when neighbouring frames are at least 8 px apart, which at 300 px and a step of 160 means a window of 6000 ticks or less. A very short animation meets that condition without zooming, and the lines are just as useful there. The plot still begins at tick 0 and ignores the start of the range, because changing that would be a separate decision.

The pane's callers use `plottedChannels()`, and the window has no part in how the names are collected. A test can send a wheel event with Ctrl to the plot, then a mouse press, and compare `getTime()` with the values above. It should also check that zooming back out restores 14400 for x = 375, that a plain wheel event leaves the mapping alone, and that a time set outside the window moves the window. Shrinking the range while zoomed deserves a case of its own, since the clipping in the accessors exists for it.

@@ -2,8 +2,9 @@
  * Shows a timeline pane: a label with the current time and frame, above a scrollable plot with one
  * row for each keyed channel of the selected figure. Scene signals and undo index changes call
  * refresh, which rewrites the label and has the plot rebuild its channel list from the current
- * selection. The plot draws each channel by sampling its value across the animation range, marks
- * its keys and draws the time cursor. Clicking or dragging in the plot sets the scene time, which
+ * selection. The plot draws each channel by sampling its value across the visible part of the
+ * animation range, marks its keys and draws the time cursor. Ctrl+wheel zooms that part around the
+ * pointer and Shift+wheel pans it. Clicking or dragging in the plot sets the scene time, which
  * returns through timeChanged to refresh the pane.
  */
 #include "kvtimepane.h"
@@ -14,7 +15,9 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "kvscene.h"
 
@@ -46,6 +49,7 @@
         // The plot is always at least one row high, so the empty message has room; three channels
         // give 3 × 34 = 102 px.
         setMinimumHeight(std::max(1, static_cast<int>(m_channels.size())) * kRow);
+        follow();
         update();
     }
 
@@ -59,16 +63,35 @@
         KvTimeRange r = kvScene ? kvScene->getAnimRange() : KvTimeRange(0, 4800);
         return std::max(r.getEnd(), 1);
     }
+    // The visible window is clipped to the current range each time it is read, so a range that
+    // changes while the plot is zoomed needs no further handling.
+    int viewLength() const { return m_viewLength > 0 ? std::min(m_viewLength, span()) : span(); }
+    int viewStart() const { return std::clamp(m_viewStart, 0, span() - viewLength()); }
+    bool inView(int tick) const {
+        return tick >= viewStart() && tick <= viewStart() + viewLength();
+    }
     double xOf(int tick) const {
-        // Tick 0 lands at kLabel and span() lands 8 px short of the right edge; at width 458 and
-        // span 4800, tick 2400 gives 150 + 300 × 0.5 = 300.
-        return kLabel + (width() - kLabel - 8) * static_cast<double>(tick) / span();
+        // The window's first tick lands at kLabel and its last 8 px short of the right edge; at
+        // width 458 and a window of 0 to 4800, tick 2400 gives 150 + 300 × 0.5 = 300.
+        return kLabel +
+               (width() - kLabel - 8) * static_cast<double>(tick - viewStart()) / viewLength();
+    }
+
+    void drawFrames(QPainter& p) const {
+        const int step = std::max(1, kvScene ? kvScene->getTimeStep() : 160);
+        // Lines closer together than 8 px would only shade the background.
+        if ((width() - kLabel - 8) * static_cast<double>(step) / viewLength() < 8) return;
+        p.setPen(QColor(234, 234, 229));
+        const int first = (viewStart() + step - 1) / step * step;
+        for (int tick = first; inView(tick); tick += step)
+            p.drawLine(QPointF(xOf(tick), 0), QPointF(xOf(tick), height()));
     }
 
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(250, 250, 247));
         p.setRenderHint(QPainter::Antialiasing);
+        drawFrames(p);
         if (m_channels.isEmpty()) {
             p.setPen(Qt::darkGray);
             p.drawText(rect().adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
@@ -98,7 +121,7 @@
             // pane still draws a line.
             const int steps = std::max(2, width() - kLabel);
             for (int s = 0; s <= steps; ++s) {
-                const int tick = span() * s / steps;
+                const int tick = viewStart() + viewLength() * s / steps;
                 const QPointF pt(xOf(tick), yOf(c->getValue(tick)));
                 if (s == 0)
                     path.moveTo(pt);
@@ -111,26 +134,89 @@
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(200, 60, 40));
             for (const KvKey& k : c->keys())
-                p.drawEllipse(QPointF(xOf(k.time), yOf(k.value)), 2, 2);
-        }
-        // The cursor spans the whole height even when no channel is plotted.
+                if (inView(k.time)) p.drawEllipse(QPointF(xOf(k.time), yOf(k.value)), 2, 2);
+        }
+        // When zoomed, a thin bar along the top shows which part of the range is visible.
+        if (viewLength() < span()) {
+            const double scale = (width() - kLabel - 8) / static_cast<double>(span());
+            p.fillRect(QRectF(kLabel + scale * viewStart(), 0, scale * viewLength(), 2),
+                       QColor(120, 120, 115));
+        }
+        // The cursor spans the whole height even when no channel is plotted; outside the window
+        // it would run through the name column or off the plot, so it is left out.
         const int now = kvScene ? kvScene->getTime() : 0;
-        p.setPen(QPen(QColor(220, 40, 40), 1.5));
-        p.drawLine(QPointF(xOf(now), 0), QPointF(xOf(now), height()));
+        if (inView(now)) {
+            p.setPen(QPen(QColor(220, 40, 40), 1.5));
+            p.drawLine(QPointF(xOf(now), 0), QPointF(xOf(now), height()));
+        }
     }
 
     void mousePressEvent(QMouseEvent* e) override { seek(e->pos().x()); }
     void mouseMoveEvent(QMouseEvent* e) override { seek(e->pos().x()); }
 
+    void wheelEvent(QWheelEvent* e) override {
+        // Some platforms report a wheel turned with Shift held as horizontal movement.
+        const QPoint d = e->angleDelta();
+        const double notches = (d.y() != 0 ? d.y() : d.x()) / 120.0;
+        if (e->modifiers() & Qt::ControlModifier) {
+            zoom(e->pos().x(), notches);
+        } else if (e->modifiers() & Qt::ShiftModifier) {
+            // One notch moves the window by an eighth of its length, upwards to earlier times.
+            const double shift = std::round(notches * viewLength() / 8);
+            setView(viewStart() - static_cast<int>(shift), viewLength());
+        } else {
+            // The plain wheel is left to the scroll area, which scrolls the rows.
+            e->ignore();
+            return;
+        }
+        e->accept();
+    }
+
 private:
+    // The shortest window, in ticks, that zooming in can reach.
+    static constexpr int kMinView = 480;
+
+    // Position of x within the curve area, from 0 at its left end to 1 at its right end.
+    double fractionAt(int x) const {
+        const double f = (x - kLabel) / static_cast<double>(std::max(1, width() - kLabel - 8));
+        return std::clamp(f, 0.0, 1.0);
+    }
+
     void seek(int x) {
-        // Clicks on the name column are ignored; the fraction is clamped so dragging past either
-        // end stops at tick 0 or at span().
+        // Clicks on the name column are ignored; the fraction is clamped so dragging past the
+        // right end stops at the last visible tick.
         if (!kvScene || x < kLabel) return;
-        const double f = (x - kLabel) / static_cast<double>(std::max(1, width() - kLabel - 8));
-        kvScene->setTime(static_cast<int>(std::clamp(f, 0.0, 1.0) * span()));
-    }
-
+        kvScene->setTime(viewStart() + static_cast<int>(fractionAt(x) * viewLength()));
+    }
+
+    void setView(int start, int length) {
+        // The whole range is stored as 0 so that the plot follows later changes of the range.
+        m_viewLength = length < span() ? length : 0;
+        m_viewStart = start;
+        m_viewStart = viewStart();
+        update();
+    }
+
+    void zoom(int x, double notches) {
+        const double shortest = std::min(kMinView, span()), longest = span();
+        const double wanted = std::round(viewLength() * std::pow(0.8, notches));
+        const int length = static_cast<int>(std::clamp(wanted, shortest, longest));
+        // Moves the start so that the tick under the pointer stays where it is.
+        const double start = viewStart() + fractionAt(x) * (viewLength() - length);
+        setView(static_cast<int>(std::round(start)), length);
+    }
+
+    // Centres the window on the scene time when that has moved outside. An unchanged time is left
+    // alone, so other refreshes do not undo the user's panning.
+    void follow() {
+        const int now = kvScene ? kvScene->getTime() : 0;
+        if (now == m_lastTime) return;
+        m_lastTime = now;
+        if (!inView(now)) setView(now - viewLength() / 2, viewLength());
+    }
+
+    int m_viewStart = 0, m_viewLength = 0;
+    int m_lastTime = 0;
     QList<QPointer<KvFloatProperty>> m_channels;
     QStringList m_names;
 };
